WAV files that use the extensible "fmt " record (format tag 0xFFFE) are refused with "Convert it to PCM or Float", even when their samples already are plain PCM or 32-bit float. Many audio editors write this record, so users are told to convert files that need no conversion.

Mono and stereo extensible files holding 8-bit or 16-bit PCM, or 32-bit float, should load like their plain counterparts. Extensible PCM of another width should get the existing advice to convert to 16 bit. Extensible files with any other or incomplete sub-format should stay refused as they are today.

The refusal comes from how `ReadData` judges the format. It stores `Le16(fmt, 0)` in `data->formatTag` and then compares that number with 1 for PCM and 3 for float. An extensible record carries 0xFFFE in those two bytes, because the real encoding sits further on, in its sub-format GUID. The tag is therefore 65534, which is neither 1 nor 3, and the file is turned away without anyone having looked at what its samples are.

The sample data itself is no obstacle. A 16-bit stereo file has the same interleaved little-endian samples whether its header is plain or extensible, and the channel count, sample rate and sample width sit at offsets 2, 4 and 14 in both records. Only the meaning of the first field differs. So I need to resolve the tag once, as the record is read, and let the existing checks work on the resolved value.

An extensible record is 40 bytes long. After the 16 bytes of common fields come the extension size, the valid bits and the channel mask, and the 16-byte sub-format GUID starts at offset 24. For the ordinary encodings, the first two bytes of that GUID are the classic format tag, and the other fourteen are a fixed tail. I put these offsets and the tail beside the loop record offsets, which already describe a chunk layout in the same way, and I give the tags 1, 3 and 0xFFFE names so that the checks say what they mean.

I compare the whole tail and do not simply trust the two leading bytes. There are sub-formats, such as the ambisonic B-format ones, whose GUID also begins with 1 or 3 but ends differently, and they describe something other than ordinary mono or stereo sound. Reading only the first two bytes would accept a two-channel file of that kind and play it as if it were stereo. With the tail check, the helper hands back 0xFFFE for such a file and the refusal stays as it is.

The other option is to accept 0xFFFE directly in the two conditions and guess from the width: 8 or 16 bits means PCM, and 32 bits means float. That is shorter, but it is wrong for 32-bit integer PCM, which would be handed on as float data and come out as noise. It would also accept an 8-bit A-law file in an extensible record as linear PCM. The record states its encoding explicitly, so reading it is both safer and easy to explain.

Take a stereo file at 44100 Hz whose 40-byte record has tag 0xFFFE, width 16 and a sub-format beginning 01 00 with the standard tail. Under the present lines, `formatTag` becomes 65534, the first comparison fails, the second sees a value other than 3, and the user gets "This WAVE file format is not supported. Convert it to PCM or Float." Under the new lines, `FormatTagOf` returns 1, the width 16 passes the PCM check, and loading goes on exactly as for a plain PCM file.

A second example is the same record with width 24. Today it gets the same text, which is poor advice, since the file already is PCM. Once the tag resolves to 1, the file enters the PCM branch, fails the width check and gets the existing text that asks for 16 bit uncompressed mono or stereo. The file is still refused, but the user learns what to change. A float sub-format with width 32 resolves to 3 and is accepted, while one with width 64 resolves to 3 and still ends in the float refusal.

The record is outside input, so its length matters. The existing check guarantees only 16 bytes, and reading the GUID needs 40. The helper therefore looks at the vector's size before it touches anything past the common fields, and returns the tag as written when the record is shorter. A truncated extensible record is then refused with the same text as today, not with `kNotValid`. I prefer that, because the user-visible result for a file we cannot interpret has no reason to change.

The valid-bits field deserves a thought, because an extensible file may say that only 12 bits of a 16-bit container are used. The format puts the valid bits at the top of the container and leaves the padding below them. Scaling by the container width is therefore already right, and width 16 at offset 14 is the number the check needs. I do not read the field, but I leave a short comment at the width check, since the next reader is likely to wonder about it.

The channel mask can be ignored too. Files with more than two channels are refused just before the format check, whatever their record, so a surround file in an extensible record keeps its own notice. With one or two channels, the order of the samples in a frame is all that counts. A file that claims zero channels also keeps its present refusal, because that test comes before the tag is judged.

Storing the resolved tag in `data->formatTag`, and not in a separate local, keeps the record of what was loaded useful: it now names the encoding of the samples. `WaveFileData` declares the field as a plain int, so nothing in its type changes. For a plain record, the helper returns the first two bytes untouched, so callers of `ReadData` that pass ordinary files get the same tag as before.

A test should build the 40-byte record and pin down that 16-bit PCM and 32-bit float are playable, with `formatTag` 1 and 3. It should also check that 24-bit PCM gets the 16-bit text. Two refusals matter as much: a record cut to 39 bytes, and one whose tail differs in a single byte, both of which must still give the "Convert it to PCM or Float" text. Comparing the loaded bytes with those of the same samples behind a plain header would round it off.

@@ -30,6 +30,23 @@
 // The first loop record of a "smpl" chunk follows nine 32-bit header words.
 constexpr size_t kLoopRecordOffset = 36;
 constexpr size_t kLoopRecordSize = 24;
+// The fields every "fmt " record has, up to the width of a sample.
+constexpr size_t kFmtFieldsSize = 16;
+// The format tags of a "fmt " record whose samples the player converts.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// The tag of an extensible record, which names its samples' encoding in a
+// sub-format GUID behind the fields every record has: the encoding's own
+// format tag, then a tail that is the same for every encoding that has one.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+constexpr BYTE kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+constexpr size_t kExtensibleSize = kSubFormatTailOffset + sizeof(kSubFormatTail);
+static_assert(kExtensibleSize == 40, "an extensible \"fmt \" record has 40 bytes");
+
 // The `size` bytes at `offset`, in a block of their own, read as
 // LoadJob::ReadPieces reads; an empty block (data() null) when there is no
 // room for them.
@@ -46,6 +63,20 @@
 uint32_t Le32(const std::vector<BYTE>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The format tag of the samples a "fmt " record (of kFmtFieldsSize bytes at
+// least) describes: that of its sub-format when it is extensible. An
+// extensible record that is cut short, or whose sub-format is not made from a
+// format tag (its first bytes may look like one), keeps kTagExtensible, which
+// the player refuses.
+uint16_t FormatTagOf(const std::vector<BYTE>& fmt) {
+    const uint16_t tag = Le16(fmt, 0);
+    if (tag != kTagExtensible || fmt.size() < kExtensibleSize)
+        return tag;
+    if (std::memcmp(fmt.data() + kSubFormatTailOffset, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(fmt, kSubFormatOffset);
 }
 } // namespace
 
@@ -134,11 +165,12 @@
     riff.AddMatch({u"LoopInfo", kWave, RiffFourCC("smpl"), &smplChunk, nullptr, IO_NON_LINEAR, nullptr, {}});
     riff.ReadChunks();
     // A "fmt " record shorter than its 16 bytes of fields is refused too.
-    if (!fmtChunk || fmtChunk->size() < 16 || dataOffset == 0)
+    if (!fmtChunk || fmtChunk->size() < kFmtFieldsSize || dataOffset == 0)
         return refuse(kNotValid);
 
     const std::vector<BYTE>& fmt = *fmtChunk;
-    data->formatTag = Le16(fmt, 0);
+    // What the samples are, whether the record is plain or extensible.
+    data->formatTag = FormatTagOf(fmt);
     data->channels = Le16(fmt, 2);
     data->fileRate = static_cast<float>(Le32(fmt, 4));
     data->bitsPerSample = Le16(fmt, 14);
@@ -146,11 +178,14 @@
         return refuse(u"Multichannel WAVE file format is not supported");
     if (data->channels == 0)
         return refuse(kNotValid); // nothing to play
-    if (data->formatTag == 1) {
+    // The width is that of the container a sample is stored in. An extensible
+    // record may use fewer bits of it, but those are the upper ones, so that
+    // the samples convert at the container's scale all the same.
+    if (data->formatTag == kTagPcm) {
         if (data->bitsPerSample != 8 && data->bitsPerSample != 16)
             return refuse(
                 u"This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono or stereo.");
-    } else if (data->formatTag != 3 || data->bitsPerSample != 32) {
+    } else if (data->formatTag != kTagFloat || data->bitsPerSample != 32) {
         // Float data must be 32-bit: other widths have no conversion.
         return refuse(u"This WAVE file format is not supported.  Convert it to PCM or Float.");
     }
